The comparisons behind the round-trip checks for vault and backup lists are hard to read. `SameVaults` states equality backwards, as one long chain of `!=` inside an index loop, and `SameBackups` steps two list cursors in a single `for` header. Both call their arguments `a` and `b`, although the vault comparison treats the two sides differently, so swapping them changes the answer. State what makes two records match positively and per record, and make clear which list was written and which was read again. What the target accepts and rejects must stay the same.

The last part of the target writes a vault list and a backup list, reads each one back, and aborts through `Check` when the comparison fails. The whole value of those two trips therefore rests on `SameVaults` and `SameBackups`. When such a finding turns up, the first question is what exactly counts as the same, and the present functions answer it awkwardly. `SameVaults` runs an index over two vectors and returns false when any of five fields differs, so I have to negate the condition in my head to get the rule. `SameBackups` declares two pointers in one `for` header and advances both with the comma operator, which hides that only `x` ends the loop.

The naming is the more serious problem. `SameVaults(a, b)` sounds symmetric, but four of its five field comparisons put `ReadBack` around the field of `a` and plain `Str` around the field of `b`. `ReadBack` probably folds CR LF into one line feed, which is what a text becomes after its first trip. The first argument therefore has to be the list that was written and the second the list that was read again. The call passes `vaults` and `vaultsAgain` in that order, so it is correct today, but nothing in the signature says that the order matters.

Take a vault whose `computerName` is "PC", CR LF, "end", which reads again as "PC", LF, "end". `SameVaults(vaults, vaultsAgain)` folds the first text, finds both equal and returns true. With the arguments swapped, the text with LF alone stays as it is, the other side still holds CR LF, and the result is false, so the target would report a defect that does not exist. The new `VaultsReadBackAs(written, again)` gives true for the proper order, just as before, and the parameter names now tell the reader which list belongs where. A vault with `timeStamp` 5 that came back as 6 gives false under both forms.

I split each comparison into a rule for one record and a walk over the list. `VaultReadsBackAs` joins the five conditions with `&&`, so the rule reads the way one would say it, and the small `TextReadsBackAs` keeps the one-sided folding in a single place instead of four. For the vectors, the four-iterator form of `std::equal` does the walk. It returns false when the lengths differ, so it also covers the explicit size test, and two empty vectors still compare as equal. It needs `<algorithm>`, which I include directly.

The backup list is an intrusive `KestrelList`, which offers `First` and `Next` but no iterators, so `std::equal` does not fit it directly. I considered copying its records into a vector to make both comparisons look alike, but that adds allocations to every trip only for symmetry. A plain loop with one cursor in the header and the other advanced in the body is clear enough. The `Count` comparison stays in front of it, because it is a check in its own right and because the loop relies on it before dereferencing `other`. For two empty lists the loop body never runs and the answer is true, as it is now.

A defaulted `operator==` on the records would be shorter, but it is the wrong tool here. `BackupVaultInfo` and `BackupInfo` belong to other headers, and plain equality would reject the CR LF case that the vault comparison deliberately accepts. The backup record also carries list links, which must not take part in the comparison. Rules local to this target are the better fit.

Both calls have to follow the new names, and their argument order stays as it is. I expect the functions to be used only by this target. `backupId` and `startDate` are still compared exactly, as is the vault's `timeStamp`.

No new seed is needed, since accepted and rejected inputs do not change. What a run should confirm is that a vault text containing CR LF still passes the trip, that empty lists pass, and that a difference in any one field still reaches the abort. Replaying the existing corpus is probably the most direct way to confirm the first two.

@@ -4,6 +4,7 @@
 // leaves a reader, when the readers disagree on whether the text is a list or on its
 // number of records, and when a list read, written and read again, changes (after the
 // first trip, which settles CR LF into a line feed) for lists of up to 256 records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,20 +30,33 @@
   return s;
 }
 
-bool SameVaults(const std::vector<BackupVaultInfo>& a, const std::vector<BackupVaultInfo>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (ReadBack(a[i].backupGUID) != Str(b[i].backupGUID) || ReadBack(a[i].configGUID) != Str(b[i].configGUID) ||
-        ReadBack(a[i].machineID) != Str(b[i].machineID) || ReadBack(a[i].computerName) != Str(b[i].computerName) ||
-        a[i].timeStamp != b[i].timeStamp)
-      return false;
-  return true;
+// The comparisons of a trip: what was written first, what was read again second. The
+// order matters, as only the written texts may still hold a CR LF.
+bool TextReadsBackAs(const CStr& written, const CStr& again) { return ReadBack(written) == Str(again); }
+
+bool VaultReadsBackAs(const BackupVaultInfo& written, const BackupVaultInfo& again) {
+  return TextReadsBackAs(written.backupGUID, again.backupGUID) &&
+         TextReadsBackAs(written.configGUID, again.configGUID) &&
+         TextReadsBackAs(written.machineID, again.machineID) &&
+         TextReadsBackAs(written.computerName, again.computerName) &&
+         written.timeStamp == again.timeStamp;
 }
 
-bool SameBackups(const BackupInfoList& a, const BackupInfoList& b) {
-  if (a.Count() != b.Count()) return false;
-  for (const BackupInfo *x = a.First(), *y = b.First(); x; x = BackupInfoList::Next(x), y = BackupInfoList::Next(y))
-    if (x->backupId != y->backupId || x->startDate != y->startDate) return false;
+bool VaultsReadBackAs(const std::vector<BackupVaultInfo>& written, const std::vector<BackupVaultInfo>& again) {
+  return std::equal(written.begin(), written.end(), again.begin(), again.end(), VaultReadsBackAs);
+}
+
+bool BackupReadsBackAs(const BackupInfo& written, const BackupInfo& again) {
+  return written.backupId == again.backupId && written.startDate == again.startDate;
+}
+
+bool BackupsReadBackAs(const BackupInfoList& written, const BackupInfoList& again) {
+  if (written.Count() != again.Count()) return false;
+  const BackupInfo* other = again.First();
+  for (const BackupInfo* backup = written.First(); backup; backup = BackupInfoList::Next(backup)) {
+    if (!BackupReadsBackAs(*backup, *other)) return false;
+    other = BackupInfoList::Next(other);
+  }
   return true;
 }
 
@@ -118,9 +132,9 @@
 
   const std::vector<BackupVaultInfo> vaultsAgain =
       BackupVaultListFromXML(BackupVaultListToXML(kBackupVaultListRoot, vaults).c_str());
-  Check(SameVaults(vaults, vaultsAgain));
+  Check(VaultsReadBackAs(vaults, vaultsAgain));
 
   const BackupInfoListPtr backupsAgain = BackupListFromXML(BackupListToXML(kBackupListRoot, *backups).c_str());
-  Check(SameBackups(*backups, *backupsAgain));
+  Check(BackupsReadBackAs(*backups, *backupsAgain));
   return 0;
 }
